The embedded network tests do not check how the stored base64 text ends. They count the characters in the chunks and compare the bytes from the accessors, but `B64Decode` is documented to tolerate some faults around the padding. A badly ended text can therefore pass.

For each test size, the tests should require the expected number of "=" at the end of the last chunk, and standard base64 characters everywhere before them. The overrun check in `AccessorsGiveTheFile` should also have room for the two surplus bytes that a padded group can produce. The existing checks stay.

The tests look at the stored form from two sides. `ChunksAndLengths` looks at sizes: the last chunk must be non-empty and at most 15360 characters long, and the chunk sizes must add up to `base64Length`. `AccessorsGiveTheFile` looks at the result: `data` must return 0 and fill the buffer with the file. Neither one says anything about which characters the text ends in, although a size that is not a multiple of 3 always needs padding there.

That would matter little if a wrong ending always led to wrong bytes, but the documentation of `B64Decode` says otherwise. The text counts as padded by two when its second-to-last character is "=", whatever the last one is. The two or three characters in front of the padding are not checked either, and one outside of the alphabet counts as the value 255. The accessors probably go through this decoder, so the bytes they return are not full proof that the stored text is well formed.

Size 1 shows the gap. Its `base64Length` is 4, and the correct text is two alphabet characters followed by "==". Suppose the build stored the same two characters followed by "=A" instead. The chunk still has 4 characters and the total is still 4, so the size checks hold. The decoder sees "=" in the second-to-last place, treats the text as padded by two and gives the one correct byte. If the accessor uses that decoder, both tests pass on a text that is not valid base64.

I want to check the text itself, separately from decoding it. Joining the chunks and splitting the result at the expected start of the padding gives two simple conditions. The tail must equal the expected run of "=", and everything before it must come from the standard alphabet. For the "=A" text, the tail is "=A" where "==" is expected, so the new test fails. Since "=" is not in the alphabet, the second condition also catches padding that sits at the end of an earlier chunk, or one "=" too many.

The expected count could be computed from the size, but I prefer to write it beside each size in `edges()`. The values are 2, 1 and 0 for sizes 1, 2 and 3, and the same again for 11518, 11519 and 11520. A reader can then see which case each size stands for. To guard against a slip in the table, the test also checks that `base64Length / 4 * 3` minus the padding equals the size. For 11518, that is 15360 characters, room for 11520 bytes, minus 2. For 11521, it is 15364 characters, room for 11523 bytes, again minus 2.

Another option is to run `B64Encode` over the expected file and compare its output with the joined chunks. That is stricter, but it makes the check of the build's output depend on the library's encoder, so a failure would leave open which of the two is wrong. It would also require the unused bits of the last character before the padding to match, and the header makes no statement about those bits. Checking the alphabet and the padding asks for no more than the format itself requires.

The sizes already in the table cover the interesting positions, so no new test files are needed. Sizes 11518 and 11519 put the padding at the end of a full chunk. Sizes 11521 and 23041 put it in a short last chunk of 4 characters, behind one or two full chunks. Sizes 3, 11520 and 23040 need no padding; there the expected tail is the empty string, and the alphabet condition covers the whole text.

The same padded group affects the overrun check in `AccessorsGiveTheFile`. A group of four characters stands for three bytes, so code that writes whole groups goes two bytes too far when there are two "=". Today the buffer has one spare '~'. For size 1, it is 2 characters long, and the expected content is "N~". The first surplus byte would land on the '~' and be noticed, but the second would land on the string's own terminator, which is not part of the comparison.

With three spare characters, the buffer for size 1 is 4 characters long, and the expected content is "N~~~". Both surplus bytes then fall on characters that the test owns and compares, and one more '~' remains behind them. The header promises that `data` writes exactly as many bytes as the file has, so the wider guard asks for nothing beyond the documented behaviour. The file text contains no '~', so a byte that was left unwritten still shows up as it does now.

On the mechanical side, `Edge` needs a member for the padding, and `EDGE_CASE` needs a parameter for it. The macro initializes the members by position, so the new value has to sit between the base64 length and the chunk list in both the struct and the macro. Each of the nine entries then gains its count. The opening comment should also mention padding, because it explains what the chosen sizes are for.

The new test has to guard its own arithmetic. If a text were no longer than its expected padding, the subtraction would give zero or wrap around, so I assert first that the text is longer. Keeping this in a separate test means that a failure names the ending of the text directly, and `SCOPED_TRACE` adds the size. The size checks in `ChunksAndLengths` stay as they are, because they answer a different question.

@@ -2,7 +2,9 @@
  * Checks the storage form the build makes of test files of chosen sizes. Each file is split into
  * base64 chunks of at most 15360 characters, and the generated accessors must give back the file's
  * bytes. The sizes sit on both sides of one and two full chunks: 11520 bytes encode to exactly
- * 15360 characters, while 11521 bytes need 15364, so a second chunk of 4.
+ * 15360 characters, while 11521 bytes need 15364, so a second chunk of 4. A size that is not a
+ * multiple of 3 needs one or two '=' as padding, which must end the last chunk and stand nowhere
+ * else.
  */
 #include <veldan/model_store.hpp>
 
@@ -42,29 +44,31 @@
     int size;
     int length;
     int base64Length;
+    // The number of '=' that the base64 text must end in, written out by hand in edges().
+    int padding;
     std::vector<std::string> chunks;
     // The generated accessors: the file's length, and a copy of its bytes into a buffer.
     int (*lengthOf)();
     int (*data)(unsigned char*);
 };
 
-#define EDGE_CASE(SIZE, ...)                                                                                           \
+#define EDGE_CASE(SIZE, PADDING, ...)                                                                                  \
     Edge {                                                                                                             \
-        SIZE, VELDAN_V9_0_0_Edge##SIZE##_len, VELDAN_V9_0_0_Edge##SIZE##_b64_len, {__VA_ARGS__},                       \
+        SIZE, VELDAN_V9_0_0_Edge##SIZE##_len, VELDAN_V9_0_0_Edge##SIZE##_b64_len, PADDING, {__VA_ARGS__},              \
             length_VELDAN_V9_0_0_Edge##SIZE, data_VELDAN_V9_0_0_Edge##SIZE                                             \
     }
 
 std::vector<Edge> edges() {
     return {
-        EDGE_CASE(1, VELDAN_V9_0_0_Edge10),
-        EDGE_CASE(2, VELDAN_V9_0_0_Edge20),
-        EDGE_CASE(3, VELDAN_V9_0_0_Edge30),
-        EDGE_CASE(11518, VELDAN_V9_0_0_Edge115180),
-        EDGE_CASE(11519, VELDAN_V9_0_0_Edge115190),
-        EDGE_CASE(11520, VELDAN_V9_0_0_Edge115200),
-        EDGE_CASE(11521, VELDAN_V9_0_0_Edge115210, VELDAN_V9_0_0_Edge115211),
-        EDGE_CASE(23040, VELDAN_V9_0_0_Edge230400, VELDAN_V9_0_0_Edge230401),
-        EDGE_CASE(23041, VELDAN_V9_0_0_Edge230410, VELDAN_V9_0_0_Edge230411, VELDAN_V9_0_0_Edge230412),
+        EDGE_CASE(1, 2, VELDAN_V9_0_0_Edge10),
+        EDGE_CASE(2, 1, VELDAN_V9_0_0_Edge20),
+        EDGE_CASE(3, 0, VELDAN_V9_0_0_Edge30),
+        EDGE_CASE(11518, 2, VELDAN_V9_0_0_Edge115180),
+        EDGE_CASE(11519, 1, VELDAN_V9_0_0_Edge115190),
+        EDGE_CASE(11520, 0, VELDAN_V9_0_0_Edge115200),
+        EDGE_CASE(11521, 2, VELDAN_V9_0_0_Edge115210, VELDAN_V9_0_0_Edge115211),
+        EDGE_CASE(23040, 0, VELDAN_V9_0_0_Edge230400, VELDAN_V9_0_0_Edge230401),
+        EDGE_CASE(23041, 2, VELDAN_V9_0_0_Edge230410, VELDAN_V9_0_0_Edge230411, VELDAN_V9_0_0_Edge230412),
     };
 }
 
@@ -88,6 +92,26 @@
     }
 }
 
+TEST(EmbedNetwork, PaddingEndsTheText) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const Edge& edge : edges()) {
+        SCOPED_TRACE(edge.size);
+        // Example: 15360 characters have room for 11520 bytes; two '=' leave 11518.
+        EXPECT_EQ(edge.base64Length / 4 * 3 - edge.padding, edge.size);
+        std::string text;
+        for (const std::string& chunk : edge.chunks)
+            text += chunk;
+        const std::size_t padding = static_cast<std::size_t>(edge.padding);
+        ASSERT_GT(text.size(), padding);
+        const std::size_t digits = text.size() - padding;
+        // B64Decode accepts any last character after a '=', and does not check the characters in
+        // front of the padding. Correct bytes therefore do not prove that the text ends correctly.
+        EXPECT_EQ(text.substr(digits), std::string(padding, '='));
+        // '=' is not in the alphabet, so this also finds padding in a wrong place.
+        EXPECT_EQ(text.substr(0, digits).find_first_not_of(alphabet), std::string::npos);
+    }
+}
+
 TEST(EmbedNetwork, AccessorsGiveTheFile) {
     for (const Edge& edge : edges()) {
         SCOPED_TRACE(edge.size);
@@ -96,10 +120,13 @@
         while (file.size() < static_cast<std::size_t>(edge.size))
             file += "Network file of " + std::to_string(edge.size) + " bytes; ";
         file.resize(static_cast<std::size_t>(edge.size));
-        // One spare '~' shows whether data writes past the end of the file.
-        std::string out(file.size() + 1, '~');
+        // The spare '~' show whether data writes past the end of the file. A base64 group stands
+        // for three bytes, so writing a padded group in full would go up to two bytes too far; the
+        // third '~' lies behind those.
+        const std::string spare(3, '~');
+        std::string out(file.size() + spare.size(), '~');
         ASSERT_EQ(edge.data(reinterpret_cast<unsigned char*>(out.data())), 0);
-        EXPECT_EQ(out, file + '~');
+        EXPECT_EQ(out, file + spare);
     }
 }
 
